The row encoders accept a difference whose category has no code in the component's table. The sample is dropped or its extra bits land on bits already queued, and the caller is not told, so a lossless image is silently damaged. A converted table hides the gap, because an absent code ends up with a non-zero length. Such a row should fail with -1, report 0 bytes and leave the info block as it was, so that it can be encoded again. A code longer than 16 bits, or one that does not fit its own length, should count as absent.

The row encoders trust that the table has a code for whatever category a difference falls in. Both put_difference and put_stored read code_bits and codes for that category and hand the result to w.put without looking at the length. Nothing ensures that the trust is justified, because zrhuff_MakeZRHuffmanTable says itself that categories missing from the list keep a length of 0.

A length of 0 is harmful because of how put works. It shifts acc_ by length and then ORs value in. When length is 0 there is no shift, but value still holds the extra bits of the difference, so they are ORed over the bits that are already waiting. The comment above put states the precondition that value fits in length bits, and these two helpers can break it.

A small table shows the damage. Suppose it has three codes of 2 bits: 00 for category 0, 01 for category 1 and 10 for category 2. The row is 3 followed by 5, starting with no pending bits. The 3 is in category 2 and puts 1011. The 5 is in category 3, which has no code, so put receives the value 101 with length 0. The accumulator becomes 1011 | 0101 = 1111, and 4 bits are still counted as waiting. The first sample is now wrong as well, since 11 is not even a code in this table.

Other inputs lose the sample without any trace. With -5 in place of 5, the extra bits are 010 and 1011 | 0010 is still 1011, so the difference simply disappears. A missing category 0 or 16 has no extra bits at all, so put receives value 0 with length 0 and does nothing. In each case the loop carries on, the row is finished and counted, and the caller has no way to know that a sample is missing.

zrhuff_ConvertHuffmanEncodeTable makes the gap harder to notice. It adds c to the source length for every category below 16, even when that length is 0. An absent category 3 given as the pair 0 and 0 therefore gets a code_bits of 3 and looks like a real entry. Encoding 5 then writes the bare bits 101, which a decoder will read as the start of some code. A check on the stored length works only if this function keeps 0 as 0.

A neighbouring case breaks the same precondition. If a list asks for more codes of a length than exist, the canonical value outgrows its length. Three codes of 1 bit get the values 0, 1 and 2, and 2 needs two bits. If that third code belongs to category 2, it is stored as 1000 with a length of 3, and the difference 2 then puts 1010 in 3 bits. When the bit before it was 0, it becomes 1. Such a code is no more usable than an absent one, so I want to treat both alike.

My plan is to give the table one clear meaning: a code_bits of 0 says that the category has no usable code, and any other value says that it has one. Both builders go through set_code, which stores the shifted form only when the code has 1 to 16 bits and its value fits in them. The rule then exists once, and so does the special handling of category 16, which both builders repeat today.

The encoders need just one test. put_stored reads the length first and returns false when it is 0, before anything reaches the writer. put_difference differs from it only in finding the category and lowering a negative value by one, so it can do those two things and pass the rest on. The mask for a category below 16 covers at most 15 bits, so passing the lowered value as a std::uint16_t loses no extra bits.

I considered scanning the row before writing anything, so that a bad row would leave output untouched. That would work out every category twice in zrhuff_EncodeHuffman, for a failure that a well-formed table never produces. One comparison per difference during the normal pass is cheaper. Another option is to check the tables when they are built, but an optimised table may rightly leave out categories that its image does not use. Only a difference that needs the missing code is an error.

Giving up in the middle of a row is safe because BitWriter works on its own copies of the accumulator and the bit count. It stores them back in finish, which a refused row never reaches, and row_counter is increased only after that. The info block therefore still describes the end of the previous row. The caller can supply a complete table and encode the same row again, and in the optimised encoders the row still lines up with its stored categories.

The output buffer is different, since complete bytes from the start of the row may already be in it. I set *bytes to 0 before the loop, so even a caller that overlooks the result does not append part of a row. On success finish overwrites that 0 with the real count. The failure value is -1, in keeping with the header, which promises 0 for success and a negative value for failure.

With these rules the first example ends differently. The 3 goes into the local accumulator as before, the 5 finds a length of 0, and the encoder returns -1 with *bytes at 0 and the pending bits still at 0. The converted entry for category 3 keeps a length of 0, so 5 is refused there as well. The third 1-bit code is stored as absent, so the difference 2 is refused instead of altering its neighbour.

For a proper table the stored numbers do not change. Category 3 with the 2-bit code 01 is still 01000 with a length of 5, and category 16 still keeps its plain code and plain length. The bits of a valid row therefore stay the same. What I still have to check is whether qvjpeg_lossless_encode.cpp acts on the result of its encode calls, because a refused row helps only if somebody stops there.

Tests should pin down the row 3, 5 with the three-code table, expecting -1, a byte count of 0, and unchanged pending_bits, accumulator and row_counter. A second attempt with a table that includes category 3 should then give the same bytes as a fresh block does. Missing categories 0 and 16 deserve a case each, since they leave no damaged bits behind. One case should convert a table with a zero length, one should use three 1-bit codes, and one should run a refused row through the optimised encoder.

@@ -20,9 +20,10 @@
           acc_(info->accumulator >> (8 - info->pending_bits)),
           bits_(info->pending_bits) {}
 
-    // Needs value to fit in length bits, or it would spill over bits already queued. Fewer than 8
-    // bits are waiting on entry and a code with its extra bits is at most 31 long, so the 64-bit
-    // accumulator has ample room.
+    // Needs value to fit in length bits, or it would spill over bits already queued. Extra bits
+    // with a length of 0 would do exactly that, so put_stored refuses a category without a code
+    // before it gets here. Fewer than 8 bits are waiting on entry and a code with its extra bits is
+    // at most 31 long, so the 64-bit accumulator has ample room.
     void put(std::uint32_t value, std::uint32_t length) {
         acc_ = (acc_ << length) | value;
         bits_ += static_cast<int>(length);
@@ -35,7 +36,9 @@
         }
     }
 
-    // Stores the incomplete byte back and tells how many bytes were written.
+    // Stores the incomplete byte back and tells how many bytes were written. The info is changed
+    // here and nowhere else in this class, so a row given up before this call leaves the bit stream
+    // where the previous row ended.
     std::uint64_t finish() {
         info_->pending_bits = bits_;
         // The waiting bits are stored at the top of the byte, where the constructor expects them:
@@ -53,25 +56,50 @@
     int bits_;
 };
 
-// The code of d's category followed by its extra bits (d - 1 when negative).
-inline void put_difference(BitWriter& w, const zrhuff_encode_info* info, int table,
+// A code can be written when it has 1 to 16 bits and its value fits in them. A larger value would
+// reach into the bits queued before it.
+inline bool is_usable_code(std::uint32_t code, std::uint32_t length) {
+    return length >= 1 && length <= 16 && (code >> length) == 0;
+}
+
+// Records the plain code of category c in the shifted form that the row encoders read. A stored
+// length of 0 marks a category without a usable code; every usable one has a length of at least 1.
+void set_code(zrhuff_encode_info* info, int table, int c, std::uint32_t code,
+              std::uint32_t length) {
+    if (!is_usable_code(code, length)) {
+        info->code_bits[table][c] = 0;
+        info->codes[table][c] = 0;
+        return;
+    }
+    // Leaves c zero bits below the code for the extra bits. For category 3 with the 2-bit code 01
+    // this stores 01000 and a length of 5. Category 16 has no extra bits.
+    const std::uint32_t extra_bits = c == 16 ? 0 : static_cast<std::uint32_t>(c);
+    info->code_bits[table][c] = length + extra_bits;
+    info->codes[table][c] = code << extra_bits;
+}
+
+// Writes the code of category c followed by the low c bits of word, in which a negative difference
+// is already lowered by one, as the statistics pass leaves it. Returns false and writes nothing
+// when the table has no code for c.
+inline bool put_stored(BitWriter& w, const zrhuff_encode_info* info, int table, int c,
+                       std::uint16_t word) {
+    const std::uint32_t length = info->code_bits[table][c];
+    if (length == 0) return false;
+    // Category 16 has to be excluded, as its mask would overwrite the low 16 bits of the code.
+    const std::uint32_t extra = c == 16 ? 0 : word & _right_bit_mask[c];
+    // The table holds the code already shifted left by c and a length that includes c, so one OR
+    // and one put write both parts.
+    w.put(info->codes[table][c] | extra, length);
+    return true;
+}
+
+// The same for a plain difference, whose category is worked out here.
+inline bool put_difference(BitWriter& w, const zrhuff_encode_info* info, int table,
                            std::uint16_t word) {
-    const int c = category_of(word);
     const std::int32_t d = static_cast<std::int16_t>(word);
     // For -5 the category is 3 and -6 & 7 = 2, the bits 010, which the decoder turns back into -5.
-    // Category 16 has to be excluded, as its mask would overwrite the low 16 bits of the code.
-    const std::uint32_t extra =
-        c == 16 ? 0 : static_cast<std::uint32_t>(d < 0 ? d - 1 : d) & _right_bit_mask[c];
-    // The table holds the code already shifted left by c and a length that includes c, so one OR
-    // and one put write both parts.
-    w.put(info->codes[table][c] | extra, info->code_bits[table][c]);
-}
-
-// A difference the statistics pass already rewrote, with its stored category.
-inline void put_stored(BitWriter& w, const zrhuff_encode_info* info, int table, int c,
-                       std::uint16_t word) {
-    const std::uint32_t extra = c == 16 ? 0 : word & _right_bit_mask[c];
-    w.put(info->codes[table][c] | extra, info->code_bits[table][c]);
+    const std::uint16_t lowered = static_cast<std::uint16_t>(d < 0 ? d - 1 : d);
+    return put_stored(w, info, table, category_of(word), lowered);
 }
 
 // Counts one difference and returns it in the form put_stored expects, with negative values
@@ -125,7 +153,8 @@
 }
 
 // Assigns canonical codes: consecutive values within a length, doubled when moving on to the next.
-// Categories missing from the list keep a length of 0.
+// Categories missing from the list keep a length of 0, and the row encoders refuse a difference
+// that falls in one of them. A list may leave out categories that its image does not use.
 void zrhuff_MakeZRHuffmanTable(const std::uint8_t* bits, const std::uint8_t* values,
                                zrhuff_encode_info* info, int component) {
     std::memset(info->code_bits[component], 0, sizeof(info->code_bits[component]));
@@ -138,11 +167,9 @@
             // Skips the entry but not its code: the loop header still advances code and k, so the
             // codes that follow keep their values.
             if (c > 16) continue;
-            info->code_bits[component][c] =
-                static_cast<std::uint32_t>(c == 16 ? length : length + c);
-            // Leaves c zero bits below the code for the extra bits. For category 3 with the 2-bit
-            // code 01 this stores 01000 and a length of 5.
-            info->codes[component][c] = c == 16 ? code : code << c;
+            // When the list asks for more codes of a length than exist, code outgrows the length
+            // and the category is recorded as having none.
+            set_code(info, component, c, code, static_cast<std::uint32_t>(length));
         }
     }
 }
@@ -152,10 +179,11 @@
     for (int t = 0; t < count && t < 4; ++t) {
         for (int c = 0; c <= 16; ++c) {
             // Each source entry is a pair of plain code and plain length; they are brought into
-            // the same shifted form that zrhuff_MakeZRHuffmanTable produces.
+            // the same shifted form that zrhuff_MakeZRHuffmanTable produces. A length of 0 means
+            // that the table has no code for c and stays 0: with c added to it, the entry would
+            // pass for a code.
             const std::uint32_t code = tables[t][c][0], length = tables[t][c][1];
-            info->code_bits[t][c] = c == 16 ? length : length + static_cast<std::uint32_t>(c);
-            info->codes[t][c] = c == 16 ? code : code << c;
+            set_code(info, t, c, code, length);
         }
     }
     return 0;
@@ -196,12 +224,18 @@
 }
 
 // Takes plain differences, with table j for component j, and works out the categories itself, so
-// no statistics pass is needed.
+// no statistics pass is needed. Returns -1 when a difference falls in a category for which its
+// table has no code. The info then still describes the end of the previous row and *bytes is 0, so
+// the row can be encoded again with a complete table; bytes already in output are to be ignored.
 int zrhuff_EncodeHuffman(std::uint16_t* const* differences, std::uint64_t width, int components,
                          std::uint8_t* output, std::uint64_t* bytes, zrhuff_encode_info* info) {
     BitWriter w(info, output);
-    for (std::uint64_t i = 0; i < width; ++i) {
-        for (int j = 0; j < components; ++j) put_difference(w, info, j, differences[j][i]);
+    // Stays 0 when the row is given up, so that no part of it passes for finished output.
+    *bytes = 0;
+    for (std::uint64_t i = 0; i < width; ++i) {
+        for (int j = 0; j < components; ++j) {
+            if (!put_difference(w, info, j, differences[j][i])) return -1;
+        }
     }
     *bytes = w.finish();
     ++info->row_counter;
@@ -215,7 +249,8 @@
 }
 
 // Needs a category store for each component, filled by a statistics pass over the same rows with
-// the same width.
+// the same width. Fails like zrhuff_EncodeHuffman when a stored category has no code; the row is
+// then not counted, so a second attempt reads the same stored categories.
 int zrhuff_OptEncodeHuffmanColorRow(std::uint16_t* const* differences, std::uint64_t width,
                                     int components, std::uint8_t* output, std::uint64_t* bytes,
                                     zrhuff_encode_info* info) {
@@ -223,9 +258,12 @@
     // row_counter is the number of rows encoded since zrhuff_MakeEncodeInfo, so rows must be
     // encoded in the order in which their statistics were gathered.
     const std::uint64_t row = width * static_cast<std::uint64_t>(info->row_counter);
-    for (std::uint64_t i = 0; i < width; ++i) {
-        for (int j = 0; j < components; ++j)
-            put_stored(w, info, j, info->stores[j][row + i], differences[j][i]);
+    *bytes = 0;
+    for (std::uint64_t i = 0; i < width; ++i) {
+        for (int j = 0; j < components; ++j) {
+            const int c = info->stores[j][row + i];
+            if (!put_stored(w, info, j, c, differences[j][i])) return -1;
+        }
     }
     *bytes = w.finish();
     ++info->row_counter;
